The rules for reading the camera settings are written out more than once. Both settings readers repeat the lookup of the "camera" object and its error. The default "Back Camera" is spelled out three times, and without a device folder it is obtained by parsing an empty object. The long reading of a "file" camera sits inside the loop over the list, which makes that loop hard to follow and extend. Please restructure this so that each of these rules lives in one place. Results, error texts and defaults must stay exactly as they are.

The two readers, camerasFromSettings and accessGrantedFromSettings, both start with the same work. Each tests whether the settings are an object, looks up "camera", treats a missing or null value as the default, and refuses any other non-object value with the text "must be an object". They then look up their own key, "devices" or "permission", and again treat missing and null alike. The copies agree today, but nothing makes them stay in agreement.

The default camera has the same problem. camerasFromSettings builds it twice, once for an absent "camera" and once for an absent "devices", and the "scene" branch sets the same kind and name a third time. If the default name or kind changes, three places have to change together, and missing one would give two phones that should be identical different cameras.

The branch without a device folder in devicesWithMediaType is a roundabout consequence. It needs the default phone, so it passes json::object() and two empty paths to camerasFromSettings, then dereferences the Result without checking it. That is safe only because an empty object happens to take the first default path. It is clearer to ask for the default camera directly.

The third problem is length. The "file" branch checks the path, resolves it, asks PictureSequence::fromPath about a sequence, checks the frame rate and composes a name, all two levels deep inside the loop. The loop's own job is to pick a reader by kind and to stop at the first bad entry, and that is hard to see around this block.

For the lookup I want one function that takes the name of the key below "camera" and returns a Result holding a pointer. Three outcomes have to stay apart: an error, a default, and a value. A failed Result carries the error, a null pointer means that the default applies, and any other pointer is the value itself. I considered returning only the "camera" object, but then both callers would still repeat the missing-or-null test for their own key, which is half of the duplication.

A pointer also fits the code that follows. The existing checks use devices->is_array() and *permission == "granted", and these read the same through a const json pointer as through an iterator. The pointer refers into the settings argument, so it must not outlive that argument. Both callers use it only within their own body, while the reference they were given is still valid, even when it is bound to the temporary copy that raw() returns.

The file reader becomes a static function that returns Result<CaptureDevice::Description>. An output parameter with a Status would also work, but it would allow a half-filled description to be seen after a failure. The function receives the entry, its key such as camera.devices[2], the base folder and the settings file, so it composes finished error texts. The loop passes such an error on unchanged and must not wrap it in settingsError again, because that would put the prefix in twice.

I leave the "v4l2" branch in the loop. It starts by looking up "device" and is probably short enough to read in place, so moving it would mostly add a signature and more error forwarding. The "scene" branch shrinks to one assignment from the shared default. That is right in meaning too, since the default phone is described as having one scene camera at the back.

Take the settings {"camera": 5} with the file /device/settings.json. Today each reader reaches its own is_object check and fails with: the device settings /device/settings.json: "camera" must be an object. Afterwards the shared lookup produces that same text once, and each reader forwards it in its own Result type. With {"camera": null} both stop earlier: the cameras are one "Back Camera" and the access is true, before and after.

For a file camera, take the first entry as {"kind": "file", "path": "shots/desk.jpg"} with the base /device. The present branch gives the path /device/shots/desk.jpg, 10 frames per second and the name "File Camera (desk.jpg)", and the extracted function gives the same values. If the entry also has "fps": 0, both forms refuse it under the key camera.devices[0].fps, because the comparison is <= 0. The value 240 is accepted in both, because only values above 240 are refused.

The order of the checks matters because only the first error is returned. In the file reader the path comes first, then the sequence, then the frame rate, so an entry with an empty path and a bad rate keeps reporting the path. In the lookup, settings that are not an object still mean defaults and not an error, so that test has to come before the search for "camera".

One distinction must not be lost. An empty list is a value, so the lookup returns a non-null pointer for it, and the loop then adds nothing. Only a missing or null "devices" leads to the default camera. The header says that [] means no camera, so a null pointer may stand for absence only, never for emptiness.

None of this touches a declaration that others use. The public functions keep their signatures, and the new functions are static. The capture service, the camera input, the fuzz target and the unit tests call these readers and devicesWithMediaType as they do now. The comment at the top of the source should mention the shared lookup and the file reader, so that a newcomer knows where those rules live.

The tests should pin down the points where the two readers meet: settings that are not an object, a null "camera", a "camera" that is a number, and a null key below it, each through both functions. For the list, an empty array, a "scene" entry and a relative file path with and without "fps" cover the parts that move. Comparing the complete error text for a bad rate would catch a doubled prefix. The existing settings tests probably cover several of these cases already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the device folder's settings JSON into camera descriptions and CaptureDevice objects.
  * camerasFromSettings checks the "camera.devices" list and yields one Description per entry, or a
  * single "Back Camera" when the list is absent. accessGrantedFromSettings reads
- * "camera.permission". checkSettings runs both and logs the first error, while
+ * "camera.permission". Both find their key through cameraSetting, and fileCamera reads a list entry
+ * of kind "file". checkSettings runs both readers and logs the first error, while
  * devicesWithMediaType numbers the cameras into devices and describe reports one back as JSON.
  */
 #include "platform/capture/CaptureDevice.h"
@@ -29,6 +30,15 @@
     return "scene";
 }
 
+// The scene camera at the back of the phone, which is also the only camera of the default phone.
+static CaptureDevice::Description backCamera()
+{
+    CaptureDevice::Description description;
+    description.kind = CameraKind::Scene;
+    description.name = "Back Camera";
+    return description;
+}
+
 std::shared_ptr<CaptureDevice> CaptureDevice::create(Description description, std::string uniqueID)
 {
     return std::shared_ptr<CaptureDevice>(new CaptureDevice(std::move(description), std::move(uniqueID)));
@@ -47,24 +57,68 @@
     return "the device settings " + file.string() + ": \"" + key + "\" " + message;
 }
 
+// The value of the key `name` in the "camera" object. It is a null pointer when the default applies:
+// the settings are not an object, or "camera" or the key itself is missing or null. The pointer
+// refers into `settings`.
+static Result<const json*> cameraSetting(const json& settings, const std::string& name, const fs::path& file)
+{
+    if (!settings.is_object())
+        return nullptr;
+    auto camera = settings.find("camera");
+    if (camera == settings.end() || camera->is_null())
+        return nullptr;
+    if (!camera->is_object())
+        return Result<const json*>::failure(settingsError(file, "camera", "must be an object"));
+    auto value = camera->find(name);
+    if (value == camera->end() || value->is_null())
+        return nullptr;
+    return &*value;
+}
+
+// Reads a list entry of kind "file"; `key` is the entry's place in the settings, such as
+// camera.devices[2]. An error is the complete line, so the caller passes it on as it is.
+static Result<CaptureDevice::Description> fileCamera(const json& entry, const std::string& key, const fs::path& base, const fs::path& file)
+{
+    using R = Result<CaptureDevice::Description>;
+    CaptureDevice::Description description;
+    description.kind = CameraKind::File;
+    auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string() || path->get<std::string>().empty())
+        return R::failure(settingsError(file, key + ".path", "must name a PNG or JPEG file or a numbered sequence (\"frames/%03d.png\")"));
+    description.path = fs::path(path->get<std::string>());
+    // A relative path is resolved against the device folder path passed as `base`.
+    if (description.path.is_relative())
+        description.path = base / description.path;
+    // PictureSequence::fromPath decides between a single picture and a numbered sequence; its error
+    // is reported under the path key.
+    auto sequence = PictureSequence::fromPath(description.path);
+    if (!sequence)
+        return R::failure(settingsError(file, key + ".path", sequence.error()));
+    description.sequence = std::move(*sequence);
+    // Defaults to 10 frames per second. The allowed range is above 0 up to 240, so 0 is refused and
+    // 240 accepted.
+    description.fps = 10;
+    if (auto fps = entry.find("fps"); fps != entry.end()) {
+        if (!fps->is_number() || fps->get<double>() <= 0 || fps->get<double>() > 240)
+            return R::failure(settingsError(file, key + ".fps", "must be a number of frames per second above 0 and at most 240"));
+        description.fps = fps->get<double>();
+    }
+    // For example, the path shots/desk.jpg gives "File Camera (desk.jpg)".
+    description.name = "File Camera (" + description.path.filename().string() + ")";
+    return description;
+}
+
 Result<std::vector<CaptureDevice::Description>> CaptureDevice::camerasFromSettings(const json& settings, const fs::path& base, const fs::path& file)
 {
     using R = Result<std::vector<Description>>;
+    auto setting = cameraSetting(settings, "devices", file);
+    if (!setting)
+        return R::failure(setting.error());
     std::vector<Description> cameras;
-    auto camera = settings.is_object() ? settings.find("camera") : settings.end();
-    // Settings that are not an object, or a missing or null "camera", give one default camera.
-    if (!settings.is_object() || camera == settings.end() || camera->is_null()) {
-        cameras.push_back({});
-        cameras.back().name = "Back Camera";
-        return cameras;
-    }
-    if (!camera->is_object())
-        return R::failure(settingsError(file, "camera", "must be an object"));
-    auto devices = camera->find("devices");
-    // A missing or null "devices" gives the same single default camera.
-    if (devices == camera->end() || devices->is_null()) {
-        cameras.push_back({});
-        cameras.back().name = "Back Camera";
+    const json* devices = *setting;
+    // Without a list there is one default camera; an empty list is a value and means no camera.
+    if (!devices) {
+        cameras.push_back(backCamera());
         return cameras;
     }
     if (!devices->is_array())
@@ -81,33 +135,12 @@
         if (kind == entry.end() || !kind->is_string())
             return R::failure(settingsError(file, key + ".kind", "must be \"scene\", \"file\" or \"v4l2\""));
         if (*kind == "scene") {
-            description.kind = CameraKind::Scene;
-            description.name = "Back Camera";
+            description = backCamera();
         } else if (*kind == "file") {
-            description.kind = CameraKind::File;
-            auto path = entry.find("path");
-            if (path == entry.end() || !path->is_string() || path->get<std::string>().empty())
-                return R::failure(settingsError(file, key + ".path", "must name a PNG or JPEG file or a numbered sequence (\"frames/%03d.png\")"));
-            description.path = fs::path(path->get<std::string>());
-            // A relative path is resolved against the device folder path passed as `base`.
-            if (description.path.is_relative())
-                description.path = base / description.path;
-            // PictureSequence::fromPath decides between a single picture and a numbered sequence;
-            // its error is reported under the path key.
-            auto sequence = PictureSequence::fromPath(description.path);
-            if (!sequence)
-                return R::failure(settingsError(file, key + ".path", sequence.error()));
-            description.sequence = std::move(*sequence);
-            // Defaults to 10 frames per second. The allowed range is above 0 up to 240, so 0 is
-            // refused and 240 accepted.
-            description.fps = 10;
-            if (auto fps = entry.find("fps"); fps != entry.end()) {
-                if (!fps->is_number() || fps->get<double>() <= 0 || fps->get<double>() > 240)
-                    return R::failure(settingsError(file, key + ".fps", "must be a number of frames per second above 0 and at most 240"));
-                description.fps = fps->get<double>();
-            }
-            // For example, the path shots/desk.jpg gives "File Camera (desk.jpg)".
-            description.name = "File Camera (" + description.path.filename().string() + ")";
+            auto camera = fileCamera(entry, key, base, file);
+            if (!camera)
+                return R::failure(camera.error());
+            description = std::move(*camera);
         } else if (*kind == "v4l2") {
             description.kind = CameraKind::V4L2;
             auto device = entry.find("device");
@@ -136,14 +169,12 @@
 
 Result<bool> CaptureDevice::accessGrantedFromSettings(const json& settings, const fs::path& file)
 {
-    auto camera = settings.is_object() ? settings.find("camera") : settings.end();
-    if (!settings.is_object() || camera == settings.end() || camera->is_null())
-        return true;
-    if (!camera->is_object())
-        return Result<bool>::failure(settingsError(file, "camera", "must be an object"));
-    auto permission = camera->find("permission");
+    auto setting = cameraSetting(settings, "permission", file);
+    if (!setting)
+        return Result<bool>::failure(setting.error());
+    const json* permission = *setting;
     // A missing or null permission counts as granted.
-    if (permission == camera->end() || permission->is_null())
+    if (!permission)
         return true;
     // A non-string value matches neither text and ends in the failure below.
     if (*permission == "granted")
@@ -190,7 +221,7 @@
         cameras = std::move(*read);
     } else {
         // No device folder (a test without one): the default phone.
-        cameras = std::move(*camerasFromSettings(json::object(), {}, {}));
+        cameras.push_back(backCamera());
     }
     for (size_t i = 0; i < cameras.size(); ++i) {
         // The index counts all entries regardless of kind, so a file camera listed second becomes
